The team page of the report does not fit on paper smaller than A4. On A5 upright, the score table's fixed columns already take more than the printable width, so the name column gets a negative width and the columns collide. On low paper the legend beside the chart can be taller than the chart and run into the table below it. The chart, legend and table should stay legible and clear of each other on such paper, with room for the members' names. Pages that already have enough room should look as they do now.

The report is not always on A4. The print path passes `ReportPageLayout(printer.pageLayout())` to `WriteReport`, and that function keeps the paper's size and orientation, so the team page has to cope with whatever paper the print dialog returns. The present layout assumes a page about as wide as A4.

The clearest fault is in `ColumnWidths`. The name column is the page width minus 84 for the view, four times 50 for the scores and 72 for the answered count. These fixed columns need 356 points together, and nothing checks that the page has them. A5 upright with the report's 15 mm margins leaves 118 mm, which is about 334 points. The name column then gets 334 - 356 = -22 points.

A negative width does not only spoil the names. The columns are presumably placed one after another from the left, so every column after the name moves back over the view column. `RowHeight` also gets that width when it measures the table, and wrapping text into a negative width has no sensible answer. A page slightly wider than 356 points is hardly better: the width is positive, but names break every letter or two and the rows grow very tall. Since the chart gets the height that the table leaves, it shrinks as well.

The second fault is in `PaintTeamPage`. The table starts at the chart's scaled height plus `kGap`, and the legend's height plays no part. On a low page the chart is scaled down to the room above the table, while the legend's text keeps its size and starts below the chart's top, at the scaled top of the plot. Once the legend ends lower than the chart plus the gap, its last entries are painted into the table.

I considered giving narrow pages a different table, for example with the name joined to the view or the fixed columns squeezed. Squeezing does not go far, because headings such as "Beantwortet" need most of their column, and a second table layout would need its own header, cells and measuring. It would also leave the legend problem untouched. Reducing the chart, legend and table together solves both with one mechanism and keeps a single layout. `reportpage.h` says that a name is never made smaller to fit. I read that as a rule against shrinking one long name beside normal text, and here all text in the block keeps the same relative size.

The heading stays outside the reduction. `PaintHeading` returns where the next block begins, so once it has been painted I know exactly which area is left above the footer. If the heading were scaled too, I would have to guess its height before choosing the factor. This way the heading keeps its size, and the footer is painted with the painter back at its normal scale.

`FitBody` picks the factor in two steps. The first comes from the width: the body must be at least `kFixedColumns + kLeastNameColumn` wide, which is 356 + 90 = 446 points. The second comes from the height: at that width, the legend, a gap and the table must fit one above the other. The result is never above 1, so nothing is enlarged.

No iteration is needed. A smaller factor makes the body wider in its own points, and a wider name column can only keep the table's height or lower it. The legend is measured at `kLegendWidth`, the narrowest it gets, because `ChartScale` keeps the chart within its room. A height measured at the width factor is therefore still sufficient at any smaller factor.

On the A5 page the width factor is 334 / 446, about 0.75. The body is then 446 points wide in its own units and the name column is 90 instead of -22. Text of 10 points prints at about 7.5, which is small but readable. On a page 510 points wide the factor is clamped to 1 and the name column is 510 - 356 = 154, the same as today. The painter gets no scaling in that case.

For the height, take an area 150 points high below the heading, a legend of 115 points and a table of 80. Today the chart's room is 150 - 14 - 80 = 56 points, so the table starts at most 70 points below the heading while the legend reaches at least 115. With the new layout the needed height is 115 + 14 + 80 = 209, so the factor is at most 150 / 209, about 0.72. If the width asks for no more, the body is 209 points high in its own units, and the chart and legend get exactly 115.

Having enough height is not sufficient by itself, because the legend starts level with the plot and not with the chart's top. I therefore limit its offset to what the room's height leaves after the legend. The table starts below whichever ends lower, the chart or the legend. Both end within the room, so the table ends at the latest where the footer's space begins. When the legend, started level with the plot, ends no lower than the chart, as it should on A4, both expressions give the positions used today.

Very small paper needs one guard. If the heading takes nearly the whole page, the remaining area can have no height or a negative one, and dividing its size by a factor of zero would be invalid. `kLeastFactor` holds the factor at 0.2 or more. Such paper cannot carry a readable team page in any case, so the floor only keeps the arithmetic valid.

One effect reaches pages that were not strictly broken. A page between 356 and 446 points wide has a positive but cramped name column today, and its body will now be drawn slightly smaller. I accept that, since a column of 20 or 30 points is no use for names. `LegendHeight` has to follow the same texts, fonts and half-line spacing as `PaintLegend`, so I place it directly after that function and take the text indent of both from one constant.

A test can render the team page with `ReportPdf` on an A5 layout from `ReportPageLayout`, upright and across, with three members who have long names and no answers. It should check that the view names and scores do not overlap and that the legend's last line ends above the table's header. A second case on `ReportFileLayout` should confirm that the A4 page keeps its present positions. The case of long names matters, because they lengthen the legend and the table at the same time.

@@ -29,9 +29,19 @@
 
 using namespace reportpage;
 
-// In points, and taken off the page width before the chart is scaled. A page 510 points wide
-// leaves 510 - 150 - 14 = 346 for the chart.
+// In points of the team page's body, which FitBody makes smaller than the page's on small paper.
+// Taken off the body's width before the chart is scaled: a body 510 points wide leaves
+// 510 - 150 - 14 = 346 for the chart.
 constexpr qreal kLegendWidth = 150;  // beside the team chart
+constexpr qreal kLegendTextIndent = kLegendSample + 6;
+// The score table's columns, in the same points.
+constexpr qreal kViewColumn = 84;
+constexpr qreal kScoreColumn = 50;
+constexpr qreal kAnsweredColumn = 72;
+constexpr qreal kFixedColumns = kViewColumn + teamGLOBAL::kDimensions * kScoreColumn + kAnsweredColumn;
+constexpr qreal kLeastNameColumn = 90;  // a narrower one would break names every few letters
+// Keeps the body's factor above zero on paper that has no room below the heading.
+constexpr qreal kLeastFactor = 0.2;
 
 // A member without a name is titled by the view's name alone, so that no colon is left hanging.
 QString MemberTitle(const ScoreRow &row)
@@ -92,10 +102,15 @@
     QList<QString> HeaderCells() const;
     QList<QString> RowCells(const ScoreRow &row) const;
     qreal ContentBottom() const { return reportpage::ContentBottom(m_page); }
+    qreal LegendHeight(qreal width) const;
+    qreal FitBody(const QRectF &area);
 
     QPainter &m_painter;
     const TeamReport &m_report;
     QRectF m_page;  // the page's printable area, in points
+    // The chart, legend and table of the team page, in points of their own (FitBody). It begins at
+    // the page's left edge, and the painter is scaled so that it ends at the right one.
+    QRectF m_body;
 };
 
 // Lays the page out from the top: heading, then the chart with the legend beside it, then the
@@ -109,7 +124,18 @@
                                    QStringLiteral("Datei: %1   ·   Anzahl der Teammitglieder: %2")
                                        .arg(ShownFileName(m_report.dataFile))
                                        .arg(members));
-    const QSizeF room(m_page.width() - kLegendWidth - kGap, ContentBottom() - top - kGap - TableHeight());
+    // The heading keeps its size; what lies between it and the footer is reduced on small paper.
+    const QRectF area(m_page.left(), top, m_page.width(), ContentBottom() - top);
+    const qreal factor = FitBody(area);
+    m_painter.save();
+    if (factor < 1) {
+        // Scaled about the area's top left corner, which stays where it is.
+        m_painter.translate(area.topLeft());
+        m_painter.scale(factor, factor);
+        m_painter.translate(-area.topLeft());
+    }
+    const qreal tableHeight = TableHeight();
+    const QSizeF room(m_body.width() - kLegendWidth - kGap, m_body.height() - kGap - tableHeight);
     const ChartLayout &chart = m_report.teamChart;
     const qreal scale = ChartScale(chart, room);
     // The team's average underneath as a broad band of the window's navy,
@@ -120,12 +146,33 @@
     // number, as they do in the legend.
     for (int i = 0; i < members; ++i)
         diamonds.append(MemberDiamond(m_report.rows[i].member, m_report.rows[i].scores));
-    DrawChart(m_painter, chart, QPointF(m_page.left(), top), scale, diamonds);
-    // The legend starts level with the plot area. The plot's top is in chart pixels, so it is
-    // scaled before it is added to a position in points.
-    PaintLegend(QPointF(m_page.left() + chart.size.width() * scale + kGap, top + chart.plot.top() * scale), scale);
-    const qreal tableTop = top + chart.size.height() * scale + kGap;
-    PaintScoreTable(QRectF(m_page.left(), tableTop, m_page.width(), TableHeight()));
+    DrawChart(m_painter, chart, m_body.topLeft(), scale, diamonds);
+    // The legend starts level with the plot area, or higher where it would not end above the table
+    // otherwise. The plot's top is in chart pixels, so it is scaled before it is compared with a
+    // length in points.
+    const qreal legendLeft = m_body.left() + chart.size.width() * scale + kGap;
+    const qreal legendHeight = LegendHeight(m_body.right() - legendLeft);
+    const qreal legendOffset = std::min(chart.plot.top() * scale, room.height() - legendHeight);
+    PaintLegend(QPointF(legendLeft, top + legendOffset), scale);
+    // Below the chart or the legend, whichever ends lower.
+    const qreal tableTop = top + std::max(chart.size.height() * scale, legendOffset + legendHeight) + kGap;
+    PaintScoreTable(QRectF(m_body.left(), tableTop, m_body.width(), tableHeight));
+    m_painter.restore();
+}
+
+// Sets m_body to `area` in points of its own and returns their size in the page's points: 1 where
+// the area has room enough, less where the name column would get too narrow or the legend and the
+// table would not fit one above the other. An area 334 points wide gives 334 / 446, about 0.75.
+qreal ReportPainter::FitBody(const QRectF &area)
+{
+    const qreal byWidth = std::clamp(area.width() / (kFixedColumns + kLeastNameColumn), kLeastFactor, qreal(1));
+    m_body = QRectF(area.topLeft(), area.size() / byWidth);
+    // Measured at this width. A smaller factor only widens the name column, so the table gets no
+    // higher by it and the height found here is still enough.
+    const qreal needed = LegendHeight(kLegendWidth) + kGap + TableHeight();
+    const qreal factor = std::clamp(area.height() / needed, kLeastFactor, byWidth);
+    m_body.setSize(area.size() / factor);
+    return factor;
 }
 
 // One entry per diamond: a line sample in its colour, line style and
@@ -136,8 +183,8 @@
     const QFont viewFont = ReportFont(kTextSize, true);
     const QFont nameFont = ReportFont(kTextSize);
     const qreal lineHeight = QFontMetricsF(viewFont).height();
-    const qreal textLeft = topLeft.x() + kLegendSample + 6;
-    const qreal textWidth = m_page.right() - textLeft;
+    const qreal textLeft = topLeft.x() + kLegendTextIndent;
+    const qreal textWidth = m_body.right() - textLeft;
     qreal y = topLeft.y();
     for (const ScoreRow &row : m_report.rows) {
         const bool team = row.member == 0;
@@ -156,15 +203,31 @@
     }
 }
 
-// The name column takes what the fixed columns leave: on a page 510 points wide with four
-// dimensions, 510 - 84 - 4 * 50 - 72 = 154 points. The list needs one width per cell, in the order
-// of HeaderCells and RowCells; a further dimension needs a further entry here.
+// The height PaintLegend takes for a legend `width` wide, line samples included. Its texts, fonts
+// and the half line after each entry must be the ones painted there.
+qreal ReportPainter::LegendHeight(qreal width) const
+{
+    const QFont viewFont = ReportFont(kTextSize, true);
+    const QFont nameFont = ReportFont(kTextSize);
+    const qreal lineHeight = QFontMetricsF(viewFont).height();
+    const qreal textWidth = width - kLegendTextIndent;
+    qreal height = 0;
+    for (const ScoreRow &row : m_report.rows) {
+        height += WrappedHeight(ViewName(row), viewFont, textWidth) + lineHeight / 2;
+        const QString second = row.member == 0 ? QStringLiteral("Durchschnitt") : LegendNote(row);
+        if (!second.isEmpty())
+            height += WrappedHeight(second, nameFont, textWidth);
+    }
+    return height;
+}
+
+// The name column takes what the fixed columns leave: in a body 510 points wide with four
+// dimensions, 510 - 84 - 4 * 50 - 72 = 154 points. FitBody widens the body of a narrow page to
+// make room for kLeastNameColumn. The list needs one width per cell, in the order of HeaderCells
+// and RowCells; a further dimension needs a further entry here.
 QList<qreal> ReportPainter::ColumnWidths() const
 {
-    constexpr qreal kViewColumn = 84;
-    constexpr qreal kScoreColumn = 50;
-    constexpr qreal kAnsweredColumn = 72;
-    const qreal name = m_page.width() - kViewColumn - teamGLOBAL::kDimensions * kScoreColumn - kAnsweredColumn;
+    const qreal name = m_body.width() - kFixedColumns;
     return {kViewColumn, name, kScoreColumn, kScoreColumn, kScoreColumn, kScoreColumn, kAnsweredColumn};
 }
 
